The first-start test promises one notice, then both settings dialogs, but it does not fully prove that. It counts only the notice that names both settings, so a second notice naming just the missing numbers goes uncounted. Its choice of the second set accepts gifts that are already in the box, so both sets could be the same. Its snapshot handler also stays connected after the test's local variables are gone. Make the test accept exactly the one combined notice, choose two different sets, and stop listening for snapshots once the catalogue has arrived.

The test in FirstStart watches three things: the snapshots that bring the catalogue, the notices shown after the press, and the gift boxes of the card-set dialog. Each is watched a little too loosely. Two of these let a wrong program pass, and the third is a lifetime error in the test itself. They belong together, because all three decide whether a pass of this one test means what its name says.

The notice count is the most misleading. ShownMessages is built with kNeedsBoth and increments count only when a shown QMessageBox has exactly that text. The test then expects count to be 1. But once the first dialog is confirmed, the card set is saved and only the numbers are missing. A program that wrongly gave a second notice at that point would most naturally show kNeedsNumbers, and the filter ignores that text.

Suppose the boxes shown are kNeedsBoth and then kNeedsNumbers beside the second dialog. Under the present lines the first box raises count to 1 and the second leaves it there, so the check passes although the player saw two notices. If the helper keeps the texts instead, shown holds two entries and differs from a list that contains only kNeedsBoth, so the check fails. For the correct sequence, shown holds just kNeedsBoth and the check passes.

I want ShownMessages to take the list of texts to watch for and to keep the ones shown, in order. Three separate counters would also work, but then the test would need three expectations, and a failure would report only numbers. A list compares in one step and prints the offending text. The file already compares a QStringList in this way for the menus, so the form is familiar here.

I considered recording every message box in the program, whatever its text. That would turn this into a check on unrelated messages that a real engine might cause once it runs, which is not what the test is about. Watching for kNeedsBoth, kNeedsCardSet and kNeedsNumbers covers the notices a start without settings can give and leaves other boxes alone. The comment above those constants says that only kNeedsBoth is counted, so it has to change with the helper.

The time of the check matters as well. At the end of the test a surplus notice is reported, but not the step that caused it. I therefore also compare the list as soon as the second dialog is visible, before its OK button is pressed. At that moment exactly one notice must have been shown. The comparison at the end stays and covers what happens after the numbers are confirmed.

The snapshot handler is a different kind of fault. The lambda captures listed by reference, and it is connected to SnapshotArrived without a context object, so the connection lives as long as the host does. The variable is a local of the test body. After the wait the handler still runs for every later snapshot, and once the body returns its reference points into a dead stack frame. The engine is real and has just been started, and the fixture probably runs the event loop while it ends that engine, so a late snapshot could well reach the handler then. Reading and writing listed at that point is undefined behaviour.

The remedy is a context object whose scope covers only the wait. A plain QObject named watcher, declared after listed inside a block, is destroyed at the end of that block, and Qt drops the connection with it. This also holds when the ASSERT_TRUE fails and returns early, because the destructor runs on that path too. Keeping the connection handle and calling disconnect after the wait would miss exactly that path. QtHost emits its signals on the GUI thread, which is also the thread of watcher, so the handler is still called directly.

The third weakness is in choose. Its loop tests gift->count() == 0 before it has chosen any theme, so a gift box that already holds entries ends the loop at once. CardSetDialog has a step that copies the first set into the second, so a filled second box is not far-fetched. Take from equal to 1 and a second gift box with three entries left over. The present loop never runs its body, selects the first leftover gift and returns 1, with the second theme untouched. Both gift values are then non-empty, and the test goes on with whatever theme the box happened to hold.

I want the theme to be chosen first and the gifts examined afterwards. With the same input, the new loop selects theme 1 and calls the handler. If that theme has gifts, it selects the first one and returns 2. If it has none, the loop moves on to theme 2. When both boxes start empty, the result equals today's: with no gift for theme 0 and one for theme 1, the search still stops at theme 1 and returns 2.

There is one edge left. If no theme from `from` on has a gift, the loop runs out and returns theme->count(), and normally the gift box is then empty, so the existing ASSERT_FALSE on its value reports it. If the first set took the last theme, the second search does nothing, and a leftover gift could still satisfy that assertion. An expectation that the two theme boxes have different current indexes closes this case. It also notices a handler that moves the second choice back to the first.

None of this asks anything new of the program. MainWindow promises one notice, the dialogs one after the other and a start after the last confirmation, and the sharper checks state just that. What still has to be checked is that the practice catalogue offers gifts for at least two themes. The present search for the second set already relies on that whenever its gift box starts empty, so I expect it to hold.

@@ -173,8 +173,8 @@
   EXPECT_TRUE(log->toPlainText().isEmpty());
 }
 
-// The start-without-settings tests match these texts exactly, and FirstStart counts how often
-// kNeedsBoth is shown.
+// The start-without-settings tests match these texts exactly, and FirstStart watches for all three
+// notices, of which it accepts kNeedsBoth alone, shown once.
 const QString kNeedsBoth =
     "开始之前请先完成魔卡设置（要收集的卡片套装和礼物）和魔卡数控（取卡、换卡和声音）。"
     "设置确认后助手即开始运行。";
@@ -233,28 +233,29 @@
   }
 }
 
-// Counts the message boxes shown with one text.
+// Keeps the texts of the message boxes shown, as far as they are among the texts it watches for.
 class ShownMessages : public QObject {
  public:
-  explicit ShownMessages(QString text) : text_(std::move(text)) {
+  explicit ShownMessages(QStringList texts) : texts_(std::move(texts)) {
     // Installed on the application, so the filter sees events for every object, including message
     // boxes shown from their own modal loops.
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~ShownMessages() override { QCoreApplication::instance()->removeEventFilter(this); }
-  int count = 0;
+  QStringList shown;  // in the order of showing, a text once for each time
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
-    // Counts each Show of a box whose text equals the given one, and returns false so that every
-    // event is still handled normally.
-    if (event->type() == QEvent::Show && box != nullptr && box->text() == text_) ++count;
+    // Keeps the text at each Show of a box whose text equals one of the given ones, and returns
+    // false so that every event is still handled normally.
+    if (event->type() == QEvent::Show && box != nullptr && texts_.contains(box->text()))
+      shown << box->text();
     return false;
   }
 
  private:
-  QString text_;
+  QStringList texts_;
 };
 
 class FirstStart : public MainWindowTest {
@@ -268,16 +269,23 @@
   auto* engine = dynamic_cast<CardEngine*>(LiveEngine());
   ASSERT_NE(engine, nullptr);
   bool listed = false;
-  // The sets' gifts come last of the catalogues.
-  QObject::connect(&engine->Host(), &QtHost::SnapshotArrived, [&](const auto& snapshot) {
-    // The wait lasts until a snapshot carries the theme gifts, so the card-set dialog has themes
-    // and gifts to choose from.
-    listed = listed || (snapshot->catalogue && !snapshot->catalogue->theme_gift.Empty());
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, kWaitMs)) << "no catalogue to choose from";
-  // Created only now, so it counts just the notices caused by the press below; exactly one is
-  // expected, even though two dialogs follow.
-  ShownMessages notices(kNeedsBoth);
+  {
+    // The connection's context: it ends with this block, also when the wait fails, so that no
+    // later snapshot writes to `listed` after the test body has returned.
+    QObject watcher;
+    // The sets' gifts come last of the catalogues.
+    QObject::connect(
+        &engine->Host(), &QtHost::SnapshotArrived, &watcher, [&](const auto& snapshot) {
+          // The wait lasts until a snapshot carries the theme gifts, so the card-set dialog has
+          // themes and gifts to choose from.
+          listed = listed || (snapshot->catalogue && !snapshot->catalogue->theme_gift.Empty());
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, kWaitMs)) << "no catalogue to choose from";
+  }
+  // Created only now, so it keeps just the notices caused by the press below; exactly one is
+  // expected, even though two dialogs follow. All three texts are watched for, since a second
+  // notice after the first dialog would name the numbers alone.
+  ShownMessages notices(QStringList{kNeedsBoth, kNeedsCardSet, kNeedsNumbers});
 
   Press();
   Dismiss(kNeedsBoth);
@@ -287,22 +295,26 @@
   // Each set the first one from `from` on that comes with a gift; the index after it.
   const auto choose = [&](ChoiceBox* theme, ChoiceBox* gift, void (CardSetDialog::*chosen)(),
                           int from) {
-    // Selects themes from `from` on and calls the handler for each until the gift box fills. For
-    // example, with no gift for theme 0 and one for theme 1, the loop sets 0, then 1, increments
-    // to 2 and exits, returning 2, so the second set's search starts past the first set's theme.
-    int i = from;
-    for (; i < theme->count() && gift->count() == 0; ++i) {
+    // Selects themes from `from` on and calls the handler for each until one fills the gift box.
+    // The gifts are looked at only after a theme is chosen, so entries already in the box never
+    // stand for a choice. For example, with no gift for theme 0 and one for theme 1, the loop sets
+    // 0, then 1, and returns 2, so the second set's search starts past the first set's theme.
+    for (int i = from; i < theme->count(); ++i) {
       theme->setCurrentIndex(i);
       (cardSet->*chosen)();
+      if (gift->count() == 0) continue;
+      gift->setCurrentIndex(0);
+      return i + 1;
     }
-    gift->setCurrentIndex(0);
-    return i;
+    return theme->count();
   };
   const int next =
       choose(cardSet->FirstTheme(), cardSet->FirstGift(), &CardSetDialog::OnFirstThemeChosen, 0);
   choose(cardSet->SecondTheme(), cardSet->SecondGift(), &CardSetDialog::OnSecondThemeChosen, next);
   ASSERT_FALSE(cardSet->FirstGift()->Value().isEmpty());
   ASSERT_FALSE(cardSet->SecondGift()->Value().isEmpty());
+  EXPECT_NE(cardSet->FirstTheme()->currentIndex(), cardSet->SecondTheme()->currentIndex())
+      << "one set chosen twice";
   QTest::mouseClick(cardSet->OkButton(), Qt::LeftButton);
   EXPECT_FALSE(cardSet->isVisible());
   // After the first dialog's OK the caption is still 开始 and the engine stays paused, since the
@@ -318,6 +330,7 @@
       },
       kWaitMs))
       << "the second dialog did not follow";
+  EXPECT_EQ(notices.shown, QStringList{kNeedsBoth}) << "the second dialog had a notice of its own";
   // The journal's size before OK, so any growth afterwards shows that the started engine sent
   // requests.
   const std::size_t before = server->Journal().size();
@@ -330,7 +343,8 @@
   // Confirming both dialogs wrote the account's two files.
   EXPECT_TRUE(std::filesystem::exists(files.CardSetPath("10001")));
   EXPECT_TRUE(std::filesystem::exists(files.CardNumPath("10001")));
-  EXPECT_EQ(notices.count, 1);
+  // Nor did confirming the numbers bring another notice.
+  EXPECT_EQ(notices.shown, QStringList{kNeedsBoth});
   EXPECT_FALSE(Part<QPlainTextEdit>("LogView")->toPlainText().contains(kStillPaused));
 }
 
